The save tests check only part of what a failed write must leave behind. The full-disk case covers one save that replaces an existing `settings.xml`. It does not run the text writers or `gf_streamEncrypt`, whose contracts promise an atomic replacement, or a save whose target did not exist. Where a folder blocks the target, a stray temporary file would also go unnoticed. Please extend the tests so that a failed write is shown to keep the old content and leave no extra file, and a later write succeeds once the disk has room. User data depends on this.

The test that watches the flushes already contains one full-disk case. It installs a hook through `gf_setFileSync` that sets `errno` to `ENOSPC` and returns -1, and then it calls `gf_replaceFileContent` on `settings.xml` with the text "newer". It expects "No space left on device", the old content "new", and no `settings.xml.tmp`. That is a good check, but it covers one function and one situation: a target that already exists.

The headers promise more than that. `gf_writeTextFile`, `gf_replaceTextFile` and `gf_writeTextToFile` are documented to replace the file atomically, so that the old file stays whole when writing fails. `gf_streamEncrypt` is documented as written atomically too. All of them probably go through the same save underneath, but a test should not rely on that. If one of them were changed to open its target and truncate it, the check on `gf_replaceFileContent` would still pass.

The places where the text writers already fail do not close this gap. A write to `blocker/one.txt` has no old file to lose, because `blocker` is itself a regular file. A write to `taken/dir` meets a folder, and the folder's content would survive even if the writer were careless with ordinary files. Both cases prove that failure is reported, but neither puts an existing text file at risk.

The second weakness is how leftovers are detected. After the two failed writes onto `taken/dir`, the test reads only `taken/dir/inner.txt`. Suppose a writer created `taken/dir.tmp`, failed to rename it over the folder and forgot to remove it. Under the present lines both calls return false and `inner.txt` still holds "x", so the test passes with the stray file in place. A complete listing of `taken` would give `dir`, `dir.tmp` and `dir/inner.txt`, which differs from the expected `dir` and `dir/inner.txt`.

I could add an `fs::exists` check for each likely temporary name instead. That would tie several tests to the ".tmp" suffix, and it would miss a leftover under any other name. A helper that returns every entry below a folder, as sorted relative paths, states the real expectation: these entries and nothing else. The sort matters because directory iteration has no guaranteed order. It is also why `<algorithm>` joins the includes.

The helper must not be pointed at the working folder itself. The fixture captures the log, and the log is probably a real `Log.txt` there, so an exact listing would depend on fixture details. I therefore list only folders that the test itself fills: `out`, `taken`, `saves`, `lists` and `enc`. Relative names use `generic_string`, so the expected values contain plain forward slashes.

The failing hook is now needed in three tests, so it becomes a named function, `lf_diskIsFull`, in place of the lambda. It behaves exactly as the lambda did, setting `errno` to `ENOSPC` and returning -1. A companion, `lf_diskHasRoom`, returns 0 and stands for a flush that works again. Both match the `FileSyncFunction` signature, so they can be passed directly to `gf_setFileSync`. I prefer this hook to a small mounted file system or a resource limit, since it needs no privileges and fails at a known point.

For the existing flush test I keep all of its checks and add a target that was not there before. `gf_writeFileAtomically` on `saves/fresh.xml` must return false, and `saves` must be empty afterwards. An implementation that cleaned up only when an old file existed would pass the `settings.xml` checks and fail this one. I create `saves` beforehand because the contract does not say whether parent folders made for a failed save are removed again, and the test should not decide that.

The three text writers get a test of their own. It starts with `lists/old.txt` holding "EGLL\nLSZH\n" and runs the writers against that path and against `lists/new.txt` while the disk is full. `gf_writeTextFile` and `gf_writeTextToFile` must return false, and `gf_replaceTextFile` must give "No space left on device". After each call the listing of `lists` must be exactly `old.txt`. Listing after each call, and not once at the end, shows which writer left something.

Take `gf_writeTextFile` with the single line "EDDF" and the path `lists/old.txt` as an example. A version that truncated the target before writing might return false and still leave "EDDF\n" or an empty file. The new lines read `old.txt` after each round and require "EGLL\nLSZH\n", so this version fails there. For `lists/new.txt`, the listing catches a partly written file directly, because a second name appears in it.

A failed save should also not get in the way of the next one. Once the hook returns 0 again, the same test writes both paths and expects "EDDF\n" in `old.txt` and "EGKK" in `new.txt`, with only those two names in the folder. This also guards the test itself. If `gf_writeTextFile` or `gf_writeTextToFile` failed for some unrelated reason, such as a wrong path, its own failure checks alone would look fine, because it only returns false, and the successful writes would expose it.

Encryption needs separate treatment because it reports failure by throwing. The new test encrypts "<airports/>" into `enc/data.enc`, changes the plain file and encrypts again with the full-disk hook. It expects `std::runtime_error` and requires the bytes of `data.enc` to equal the ones read before. It also tries a target that does not exist, `enc/first.enc`, and expects `enc` to hold only `data.enc`. Comparing bytes is meaningful here, because a fresh encryption of any text would differ from the older stream.

I do not check the text of that exception, since the header promises a reason but not its exact wording. I check the older stream with `gf_decryptBytes` and not with `gf_streamDecrypt`, because decrypting into a file might itself use the flush hook, and that would mix two questions. After the disk has room, encrypting once more must succeed, and the stream must decrypt to the newer text.

I leave out one case on purpose: the first flush succeeds and the flush after the rename fails. By then the target already has the new content, so "the old file untouched" cannot simply be demanded, and the contract does not spell out the result. Nothing outside the tests changes. The hook set by one test must not reach the next one. The fixture is described as starting each case with every global at its start value, and the present flush test, which ends with the failing hook installed, already relies on that.

@@ -8,6 +8,7 @@
  */
 #include "core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +34,25 @@
 using Lines = std::vector<std::string>;
 
 using FilesTest = LoggedTest;
+
+// Everything below the folder, its sub-folders and what they hold included, as sorted relative
+// paths. Comparing the whole list shows a stray temporary file whatever its name is.
+Lines lf_entriesBelow(const fs::path& folder) {
+    Lines entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Flushes for gf_setFileSync: one that fails as on a full disk, and one that works again.
+int lf_diskIsFull(int) {
+    // A failing flush reports errno as text, so ENOSPC comes back as its system message.
+    errno = ENOSPC;
+    return -1;
+}
+
+int lf_diskHasRoom(int) { return 0; }
 
 // The rows cover an empty file, UTF-8 with a mark and CR LF, UTF-16 LE with a mark, bytes that are
 // not UTF-8 and so decode as Windows-1252, and lone CRs.
@@ -144,6 +164,9 @@
         EXPECT_EQ(tst_readFile("one.txt"), written) << text << withEnd;
     }
     EXPECT_FALSE(gf_writeTextToFile("lost", "blocker/one.txt", true));
+    // The file in the way is not touched, and the writes into "out" left only their targets.
+    EXPECT_EQ(tst_readFile("blocker"), "x");
+    EXPECT_EQ(lf_entriesBelow("out"), (Lines{"empty.txt", "list.txt"}));
     gf_removeFileIfExists("one.txt");
     EXPECT_FALSE(fs::exists("one.txt"));
     // Removing a file that is already gone logs nothing.
@@ -176,6 +199,8 @@
     EXPECT_FALSE(gf_writeTextFile({"a"}, "taken/dir"));
     EXPECT_FALSE(gf_writeTextToFile("a", "taken/dir", true));
     EXPECT_EQ(tst_readFile("taken/dir/inner.txt"), "x");
+    // No temporary file stays beside the folder or in it.
+    EXPECT_EQ(lf_entriesBelow("taken"), (Lines{"dir", "dir/inner.txt"}));
 }
 
 // Our XML files carry who wrote them and when; a reader finds each entry by name or learns that
@@ -239,14 +264,39 @@
     EXPECT_EQ(gf_replaceFileContent("settings.xml", "new"), std::nullopt);
     EXPECT_EQ(g_synced, (std::vector<std::string>{"old:new", "new:"}));
     // A flush that fails (the disk is full) keeps the old file and no temporary one.
-    gf_setFileSync([](int) {
-        // A failing flush reports errno as text, so ENOSPC comes back as its system message.
-        errno = ENOSPC;
-        return -1;
-    });
+    gf_setFileSync(lf_diskIsFull);
     EXPECT_EQ(gf_replaceFileContent("settings.xml", "newer"), "No space left on device");
     EXPECT_EQ(tst_readFile("settings.xml"), "new");
     EXPECT_FALSE(fs::exists("settings.xml.tmp"));
+    // Where there was no old file, the failed save leaves no file at all.
+    fs::create_directory("saves");
+    EXPECT_FALSE(gf_writeFileAtomically("saves/fresh.xml", "first"));
+    EXPECT_EQ(lf_entriesBelow("saves"), Lines{});
+}
+
+// On a full disk the text writers report the failure, keep the old file and leave nothing beside
+// it; once there is room again, the same writes succeed.
+TEST_F(FilesTest, TextWritersKeepTheOldFileWhenTheDiskIsFull) {
+    tst_writeFile("lists/old.txt", "EGLL\nLSZH\n");
+    gf_setFileSync(lf_diskIsFull);
+    // The first path has an old file to keep, the second one has none. The folder is listed after
+    // each call, so that a failure shows which writer left something.
+    for (const char* path : {"lists/old.txt", "lists/new.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(gf_writeTextFile({"EDDF"}, path));
+        EXPECT_EQ(lf_entriesBelow("lists"), Lines{"old.txt"});
+        EXPECT_EQ(gf_replaceTextFile({"EDDF"}, path), "No space left on device");
+        EXPECT_EQ(lf_entriesBelow("lists"), Lines{"old.txt"});
+        EXPECT_FALSE(gf_writeTextToFile("EDDF", path, true));
+        EXPECT_EQ(lf_entriesBelow("lists"), Lines{"old.txt"});
+        EXPECT_EQ(tst_readFile("lists/old.txt"), "EGLL\nLSZH\n");
+    }
+    gf_setFileSync(lf_diskHasRoom);
+    EXPECT_TRUE(gf_writeTextFile({"EDDF"}, "lists/old.txt"));
+    EXPECT_TRUE(gf_writeTextToFile("EGKK", "lists/new.txt", false));
+    EXPECT_EQ(tst_readFile("lists/old.txt"), "EDDF\n");
+    EXPECT_EQ(tst_readFile("lists/new.txt"), "EGKK");
+    EXPECT_EQ(lf_entriesBelow("lists"), (Lines{"new.txt", "old.txt"}));
 }
 
 TEST_F(FilesTest, FoldersAreMadeCountedListedAndCleaned) {
@@ -379,6 +429,26 @@
         }
     }
     EXPECT_EQ(gf_decryptBytes(enc), lf_pattern(5000));
+}
+
+// An encryption that cannot be written keeps the older encrypted file and leaves no other one.
+TEST_F(CryptoTest, FailedEncryptionKeepsTheOlderFile) {
+    fs::create_directory("enc");
+    tst_writeFile("plain.xml", "<airports/>");
+    gf_streamEncrypt("plain.xml", "enc/data.enc");
+    const std::string older = tst_readFile("enc/data.enc");
+    tst_writeFile("plain.xml", "<airports>newer</airports>");
+    gf_setFileSync(lf_diskIsFull);
+    EXPECT_THROW(gf_streamEncrypt("plain.xml", "enc/data.enc"), std::runtime_error);
+    EXPECT_EQ(tst_readFile("enc/data.enc"), older);
+    EXPECT_EQ(gf_decryptBytes(older), "<airports/>");
+    // A target that was not there before is not there afterwards either.
+    EXPECT_THROW(gf_streamEncrypt("plain.xml", "enc/first.enc"), std::runtime_error);
+    EXPECT_EQ(lf_entriesBelow("enc"), Lines{"data.enc"});
+    gf_setFileSync(lf_diskHasRoom);
+    gf_streamEncrypt("plain.xml", "enc/data.enc");
+    EXPECT_EQ(gf_decryptBytes(tst_readFile("enc/data.enc")), "<airports>newer</airports>");
+    EXPECT_EQ(lf_entriesBelow("enc"), Lines{"data.enc"});
 }
 
 // A failed decryption leaves no plain file behind, not even an older one.
